EveryPlaceInAScannedRunCounts claims to try every special byte at each offset of a scanned run, as key or value. Its refused bytes sit in both places of the same text, so the error in the key always comes first. A reader that misplaced or missed such a byte in a value would still pass.

The test should check refused bytes in the value too, including UTF-8 sequences refused for a later byte. It should also check the positions of values that follow runs of blanks, including runs with a line break in them. The existing checks must stay.

The comment above EveryPlaceInAScannedRunCounts says that the byte ending a plain run is found wherever it falls in a word, as key or value. For each `before` from 0 to 17 and each case, the test builds one object text that holds `c.special` in the key and again in the value. That works when the text is accepted, because the key lookup and the value comparison are then independent checks.

It does not work when the text is refused. The reader stops at the first error, and the key precedes the value, so the expected column is always the one inside the key. The copy of the refused byte in the value is never reached, and half of what the comment promises is unchecked for those cases.

Take `before` equal to 3 and the special byte 0x01. The present text starts with a brace, three blanks, a quote and three letters, so the error is expected at 1:9, which is in the key. The control byte in the value plays no part: if the reader accepted it there, or reported it one column off, the test would still pass.

The cure is a second text for refused cases, with a plain key and the same value. For the same input, the part before the value's opening quote is then 18 bytes long: the brace, three blanks, the quoted key of five letters, three blanks, the colon and three blanks. The value's quote is at column 19, three letters follow, and the refused byte must be reported at 1:23. The existing check at 1:9 stays beside it.

I could instead move the special byte out of the key altogether and test only the value, but that would drop a check the test makes today. Two hand-written concatenations would keep both checks, yet they could drift apart. A small local lambda that builds everything up to the value's opening quote, given the bytes to put in the key, serves both texts. Its size also gives the expected column directly, so the arithmetic does not have to be spelled out a second time.

That same prefix closes a neighbouring gap. In accepted cases the test compares the value's text but not its position, although the value comes after three runs of blanks and a key that may hold multi-byte characters. With `before` equal to 0 and the two-byte letter 0xC3 0xA9, the prefix is seven bytes, so the value must be at line 1, column 8. A reader that counted that letter as one column would give 7, and the present lines would not notice.

The case table needs a few more entries to make the offsets meaningful for UTF-8. The only invalid byte in it now is 0xFF, which no sequence can start with. A lone 0xC3 is different, because it is refused only when the next byte turns out not to continue it: that is `z` in the key and the closing quote in the value. The encoded surrogate 0xED 0xA0 0x80 is refused because of its second byte. Both have to be reported at the first byte of the sequence, which is easy to get wrong near the end of a scanned word. The reader's error format and its first-byte rule are already settled for short strings elsewhere in these tests, so I expect the same cause texts here.

On the accepted side I add 0xED 0x9F 0xBF, the last character before the surrogates, and 0xF0 0x90 0x80 0x80, the first four-byte one. They put valid three-byte and four-byte sequences at every offset, so the position check above also runs across longer characters.

These additions make the present way of telling the two kinds of case apart too fragile. The branch treats any `value` longer than four bytes as an error cause, and its comment says that expected values are one or two bytes. A four-byte character would make that comment false and sit exactly on the limit. An explicit `refused` field in `Case` states the intent, so a later case with a longer value cannot slip into the wrong branch.

The final check on blanks has a similar mismatch. Its comment speaks of blanks before and inside the root, but only the position of the root is compared, so the 17 blanks after the bracket are not verified. Keeping the parsed document in a variable lets the test compare both positions: the bracket stays at column 41, and the item after 17 more blanks must be at column 59.

One length of blanks also says little about a scanner that works on several bytes at a time, and a line break inside the run is the harder case, since the column has to restart there. I therefore try 0 to 17 blanks on both sides of `\n`, `\r` and `\r\n`, before the root and again before its item. With five blanks the root must be at line 2, column 6, and the item at line 3, column 6, whichever break is used. A control character in a string after the same break must be reported on line 2, two columns past the blanks, so error positions are pinned down as well as node positions.

None of this asks anything new of the reader: every expectation follows from positions that are 1-based and count bytes, and from each of the three breaks ending one line. The additional parsing is a few hundred very short texts, so the running time should hardly change. If one of the new checks fails, the trace gives the offset or the number of blanks, which should be enough to find the place in a word that is mishandled.

@@ -274,19 +274,26 @@
 }
 
 // Strings and blanks are scanned several bytes at a time: the byte that ends a plain run is found
-// wherever it falls in a word, as key or value.
+// wherever it falls in a word, as key or value. A refused byte is tried in the value on its own too,
+// since an error in the key hides any error after it.
 TEST(JSONReaderTest, EveryPlaceInAScannedRunCounts) {
   struct Case {
     std::string special;  // as written in the text
     std::string value;    // as read, or the cause of the error
+    bool refused;         // whether value is such a cause
   };
   std::vector<Case> const cases = {
-      {"\\n", "\n"},
-      {"\\\"", "\""},
-      {"\xC3\xA9", "\xC3\xA9"},
-      {"\x01", "unescaped control character 0x01 in a string"},
-      {"\x1F", "unescaped control character 0x1F in a string"},
-      {"\xFF", "invalid UTF-8 (byte 0xFF)"},
+      {"\\n", "\n", false},
+      {"\\\"", "\"", false},
+      {"\xC3\xA9", "\xC3\xA9", false},
+      {"\xED\x9F\xBF", "\xED\x9F\xBF", false},
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80", false},
+      {"\x01", "unescaped control character 0x01 in a string", true},
+      {"\x1F", "unescaped control character 0x1F in a string", true},
+      {"\xFF", "invalid UTF-8 (byte 0xFF)", true},
+      // Refused for the byte after the first, yet reported at the first.
+      {"\xC3", "invalid UTF-8 (byte 0xC3)", true},
+      {"\xED\xA0\x80", "invalid UTF-8 (byte 0xED)", true},
   };
   // before runs from 0 to 17 so the special byte falls at every offset within a scanned word, in
   // the key and in the value. Blanks of varying length surround them.
@@ -295,18 +302,25 @@
       SCOPED_TRACE(testing::Message() << before << " " << c.value);
       std::string const head(before, 'a');
       std::string const tail(before % 5, ' ');
-      std::string const text = "{" + tail + "\"" + head + c.special + "z\"" + tail + ":" +
-                               std::string(before, ' ') + "\"" + head + c.special + "\"" + tail +
-                               "}";
+      // Everything before the value's opening quote, with the given bytes inside the key.
+      auto const upToValue = [&](std::string const& inKey) {
+        return "{" + tail + "\"" + head + inKey + "z\"" + tail + ":" + std::string(before, ' ');
+      };
+      std::string const rest = "\"" + head + c.special + "\"" + tail + "}";
+      std::string const text = upToValue(c.special) + rest;
       std::string const error = parseError(text);
-      // Expected values are one or two bytes while error causes are longer, which is how an error
-      // case is told apart.
-      if (c.value.size() > 4) {
+      if (c.refused) {
         // The key is scanned first, so the error is reported there. For before = 3 the text starts
         // with {, three blanks, the quote and aaa, so the special byte is at 1 + 3 + 1 + 3 + 1 =
         // 9.
         std::size_t const column = 1 + tail.size() + 1 + before + 1;
         EXPECT_EQ(error, "JSON parse error: 1:" + std::to_string(column) + ": " + c.value);
+        // After a key of plain letters the same byte is reached in the value. For before = 3 the
+        // value's quote is at column 19 and the special byte at 23.
+        std::string const plainKey = upToValue("a");
+        std::size_t const valueColumn = plainKey.size() + 1 + before + 1;
+        EXPECT_EQ(parseError(plainKey + rest),
+                  "JSON parse error: 1:" + std::to_string(valueColumn) + ": " + c.value);
         continue;
       }
       ASSERT_EQ(error, "accepted");
@@ -315,11 +329,29 @@
       JV const* value = doc->root()->property(head + c.value + "z");
       ASSERT_NE(value, nullptr);
       EXPECT_EQ(value->stringValue(), head + c.value);
+      // The value sits at its opening quote, counted in bytes past the key and the blanks.
+      EXPECT_EQ(value->pos(), (Pos{1, static_cast<int>(upToValue(c.special).size() + 1)}));
     }
   }
-  // Blanks before and inside the root still count byte by byte; 40 blanks put '[' at column 41.
-  EXPECT_EQ(readJsonText(std::string(40, ' ') + "[" + std::string(17, ' ') + "1]")->root()->pos(),
-            (Pos{1, 41}));
+  // Blanks before and inside the root still count byte by byte; 40 blanks put '[' at column 41 and
+  // 17 more put the item at column 59.
+  auto const spaced = readJsonText(std::string(40, ' ') + "[" + std::string(17, ' ') + "1]");
+  EXPECT_EQ(spaced->root()->pos(), (Pos{1, 41}));
+  EXPECT_EQ(spaced->root()->arrayValue()[0]->pos(), (Pos{1, 59}));
+  // A line break restarts the column wherever it falls in a run of blanks.
+  for (int blanks = 0; blanks < 18; ++blanks) {
+    std::string const run(static_cast<std::size_t>(blanks), ' ');
+    for (std::string const lineBreak : {"\n", "\r", "\r\n"}) {
+      SCOPED_TRACE(testing::Message() << blanks << " blanks around " << testing::PrintToString(lineBreak));
+      auto const doc = readJsonText(run + lineBreak + run + "[" + run + lineBreak + run + "1]");
+      EXPECT_EQ(doc->root()->pos(), (Pos{2, blanks + 1}));
+      EXPECT_EQ(doc->root()->arrayValue()[0]->pos(), (Pos{3, blanks + 1}));
+      // Errors count from the same place; the refused byte follows the opening quote.
+      EXPECT_EQ(parseError(run + lineBreak + run + "\"\x01\""),
+                "JSON parse error: 2:" + std::to_string(blanks + 2) +
+                    ": unescaped control character 0x01 in a string");
+    }
+  }
 }
 
 TEST(JSONReaderTest, KeysAndNumbers) {
